Program names with non-ASCII characters can come out damaged when they are too long for the name field. The name is cut after 27 bytes, which can fall inside a multi-byte UTF-8 character, so the stored name ends in a fragment that is not valid text. Reading the file hands that fragment on.

Please make a long UTF-8 name end on a whole character when it is saved. When a file is loaded whose name was already cut that way, leave the broken last character out. Names that fit, plain ASCII names and the file layout should stay as they are.

The name field of a program file has a fixed size of `kProgramNameSize` bytes, which is 28. `Write` copies at most `kProgramNameSize - 1` bytes of `programName` into a zeroed array, so the field always keeps a terminating zero. That limit counts bytes and takes no account of characters. For ASCII the two are the same, but in UTF-8 an accented letter takes two bytes, and other characters take three or four.

Take a name of 26 letters `a`, then `é`, then `x`. In UTF-8 that is 29 bytes, with `é` stored as 0xC3 0xA9 at positions 26 and 27. The present `std::copy_n` takes 27 bytes, so the field holds the 26 letters followed by a lone 0xC3 and then the terminating zero. No decoder can turn that last byte into a character. A host or editor will probably show a replacement mark there, and strict text handling may reject the whole string.

`Read` passes the damage on. It reads the 28 bytes into an array with one extra zero and assigns the array to `contents.programName`, so the string runs to the first zero byte. For the example it returns 27 bytes ending in 0xC3. The plug-in base class uses both functions for saving and loading presets, so a name spoiled on saving comes back spoiled on loading.

Both sides therefore need attention. Correcting only `Write` would help new files, but files that are already saved would keep their fragment. Correcting only `Read` would help this program and leave the broken bytes in the files that other hosts open. The rule is the same on both sides: when a name has reached the limit and its last UTF-8 character is incomplete, that character is left out.

I put the rule into one private helper, `wholeCharacters`, which walks the text from the front. At each position the lead byte gives the length of the character, and the bytes after it must be continuation bytes. If the text ends before the character does, the helper returns what comes before that character. If the walk reaches the end cleanly, it returns the text unchanged.

A shorter way would be to look backwards from the cut, skip the continuation bytes and inspect the lead byte. I prefer the forward walk because it also notices text that is not UTF-8 at all. A name in a single-byte encoding, with an accented letter followed by a plain one, fails the continuation check early, and the helper returns it untouched. A backward look would see only the last few bytes and would trim such names more often than it should.

One ambiguity remains. If a name in a single-byte encoding is plain ASCII except for an accented last byte exactly at the limit, that byte looks like the start of a UTF-8 character and is dropped. The bytes alone cannot settle this case. In a UTF-8 string that byte would be unusable anyway, so I accept the loss. I take the names to be UTF-8, which is probably what the rest of the program assumes.

The helper must not touch names that were never cut. In `Write`, `cutName` returns a name of up to 27 bytes as it is and applies the rule only to longer ones. `Read` cannot know the original length, so it uses the length of the stored name as evidence. A name of 27 bytes may have been cut by `Write`, and one of 28 bytes may come from a writer that filled the whole field. Shorter names are passed through unchanged, whatever bytes they end in.

With the new lines, the example name is stored as 26 letters followed by two zero bytes, and `Read` returns those 26 letters. A file saved earlier, with 0xC3 at position 26 of the name, also reads as 26 letters. A character of four bytes behaves the same way: 25 letters followed by 0xF0 0x9F 0x8E 0xB8 make 29 bytes, of which the present code keeps the letters and two bytes of the fragment, while the new code keeps the 25 letters. Forty letters `n` still give 27 letters `n`, because every one of them is a whole character.

The layout does not move. `Write` still puts exactly `kProgramNameSize` bytes, and a shorter name only means more zero padding, so the chunk size that follows stays at the same position. No file is refused because of its name either, since `Read` only shortens the string and adds no new way to return `nullopt`. The signatures stay the same, and 27 bytes is still the upper limit for a written name.

The helper checks the shape of each character, meaning its lead byte and continuation bytes, and not every rule of the encoding. An encoded surrogate, for example, passes as a three-byte character. That is sufficient here, because the aim is to find a character split by the end of the field and not to validate names. Bytes that can never start a character, such as 0xC0 or 0xFF, give length 0 and stop the walk with the text unchanged.

Tests should pin the two-byte example and the four-byte example through `Write` and `Read`, and a multi-byte character that ends exactly at byte 27 and must survive whole. A file whose name field is filled by hand with a fragment at the end covers names that are already damaged. A short name ending in a lone 0xC3 should come back unchanged, as should a full-length name with an invalid byte in the middle. The case of forty ASCII letters should keep its 27-byte result.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads program files: two private helpers put and get header integers most significant
  * byte first, Write lays out the opaque-chunk form field by field in header order, and Read checks
- * the shared header before choosing one form and bounding that form's fields.
+ * the shared header before choosing one form and bounding that form's fields. Program names are
+ * taken as UTF-8: a name too long for its field ends on a whole character when written, and a
+ * character that an earlier cut left incomplete is dropped when read.
  */
 #include "platform/ProgramFile.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace ProgramFile
 {
@@ -20,6 +24,8 @@
 constexpr int kNamePos = 28;
 constexpr int kChunkSizePos = 56;
 constexpr int kParamsPos = 56;
+// The longest name Write stores, in bytes: the last byte of the field stays zero.
+constexpr std::size_t kMaxNameLength = kProgramNameSize - 1;
 
 // 0x01020304 is written as the bytes 01 02 03 04, whatever the host's byte order.
 void putBigEndian(IByteChunk& file, uint32_t v)
@@ -35,6 +41,56 @@
   if (file.GetBytes(bytes, 4, pos) < 0)
     return std::nullopt;
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`; 0 if no character starts with it.
+constexpr std::size_t utf8Length(uint8_t lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+constexpr bool isUtf8Continuation(uint8_t byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// `text` without a last character that its end cuts short: "ab" and the lone byte C3 give "ab".
+// Text that is not UTF-8 comes back unchanged, as there is no telling where its characters end.
+std::string_view wholeCharacters(std::string_view text)
+{
+  std::size_t pos = 0;
+  while (pos < text.size())
+  {
+    const std::size_t length = utf8Length(static_cast<uint8_t>(text[pos]));
+    if (length == 0)
+      return text;
+    const std::size_t available = std::min(length, text.size() - pos);
+    for (std::size_t i = 1; i < available; ++i)
+    {
+      if (!isUtf8Continuation(static_cast<uint8_t>(text[pos + i])))
+        return text;
+    }
+    if (available < length)
+      return text.substr(0, pos);
+    pos += length;
+  }
+  return text;
+}
+
+// The part of `name` that Write stores: all of it if it fits, else its leading whole characters.
+std::string_view cutName(std::string_view name)
+{
+  if (name.size() <= kMaxNameLength)
+    return name;
+  return wholeCharacters(name.substr(0, kMaxNameLength));
 }
 } // namespace
 
@@ -54,7 +110,9 @@
   putBigEndian(file, static_cast<uint32_t>(programVersion));
   putBigEndian(file, static_cast<uint32_t>(nParams));
   char name[kProgramNameSize] = {};
-  std::copy_n(programName.data(), std::min<std::size_t>(programName.size(), kProgramNameSize - 1), name);
+  // At most 27 bytes, so the zero at the end of the field survives.
+  const std::string_view storedName = cutName(programName);
+  std::copy_n(storedName.data(), storedName.size(), name);
   file.PutBytes(name, kProgramNameSize);
   putBigEndian(file, chunkFieldSize);
   // Put stores the marker and version in host order, so builds are confined to little-endian
@@ -84,7 +142,12 @@
   char name[kProgramNameSize + 1] = {};
   if (file.GetBytes(name, kProgramNameSize, kNamePos) < 0)
     return std::nullopt;
-  contents.programName = name; // stops at the first zero byte; the extra byte ends a full-length name
+  std::string_view storedName = name; // stops at the first zero byte; the extra byte ends a full-length name
+  // Only a name that reaches the limit can have been cut to fit, either to 27 bytes or to the
+  // whole field; a shorter one is taken as it stands.
+  if (storedName.size() >= kMaxNameLength)
+    storedName = wholeCharacters(storedName);
+  contents.programName = storedName;
 
   if (form == static_cast<uint32_t>(kChunkForm))
   {
